The four steps in the bar builder that go through the page's fixed-size symbols (rests, accidentals, expression marks and rhythm dots) each repeat the same handling of the shared work list: clear any leftover, build the list, alias it, index it and free it at the end. The repetition hides what each step does with a symbol, and a step that gets the sequence slightly wrong would leak or read a stale list. Please keep that handling in one place, so that the four steps hold just their own rules. Chords, head attachments, dots and failed checks must stay exactly as they are.

Four functions walk a list of fixed-size symbols: restchords, addaccidentalstonheads, addexpressions and addrhythmdots. Each one opens with heapmem_free(&worklist), calls fxdszsym_makelist with its own record test, copies worklist into a local list pointer, loops over n entries through list[i], and closes with another heapmem_free(&worklist). Only the record test and the loop body differ. In restchords the loop also has a second condition.

The repetition matters because the sequence carries a rule that is easy to break. worklist is shared, so it must be released before a new list is stored in it and again when the step is done. Today that rule is written out four times for the symbol lists alone. Somebody who adds a fifth walk, or puts an early return into one of these functions, has to remember both halves of it.

The opening free is not redundant. A tm_insist that fails inside a loop throws VardenUnwind, so the closing free is skipped and the list is still in worklist. The next step then frees it before building its own. Whatever replaces the four copies has to keep the pointer in worklist while the symbols are processed, otherwise an interrupted step would lose the list.

I therefore want one small function template, foreachsymbol, that takes the record test and a callable. It frees worklist, builds the list, calls the callable with each symbol index in list order, and frees worklist again. The four steps pass a lambda that contains their rules and nothing about the list. A template parameter fits better than std::function here, because the callable is never stored and the template needs no extra header.

A smaller helper that builds the list and returns the count would also remove some lines. It would leave the closing free and the list[i] indexing in each step, though, and the closing free is the half that is easiest to forget. A local owner object that frees the list in its destructor would cover unwinding too, but it would introduce a second ownership convention beside worklist. I prefer to keep the existing convention and state it once.

Inside a lambda, continue is not available, so each test that skips a symbol becomes a return. This is safe because none of the four bodies does anything after its loop except free the list, and none skips from within a nested loop. In addaccidentalstonheads, a symbol without a neighbouring head returns from its own visit and the next symbol follows. The same holds for a dot that is not in the graph or has no owner.

restchords needs more care because its loop also stops when nofchordsinbar reaches BARCALCS_MAXCHORDS. The shared walk has no way to stop early, so the visit starts with that test and returns when the store is full. The test must come first, before the box is read and before the tm_insist on the rest's value. Otherwise a rest that is never examined today could raise a failed check tomorrow.

BARCALCS_MAXCHORDS is 100. Suppose 99 chords are stored and two more rests pass the position tests. Under the present loop the first rest becomes chord 100, the condition nofchordsinbar < BARCALCS_MAXCHORDS is then false, and the loop ends. Under the new form the first rest also becomes chord 100, and the visit for the second returns at once. Both leave 100 chords, with the same last one.

The price is that a full bar still runs through the remaining rests, with one integer comparison for each. I considered letting the callable return a flag to stop the walk, but three of the four steps would then have to return a meaningless true on every path. A comparison per rest, in the rare bar that is full, does not justify that.

For the accidentals, take a sharp, code 90, whose box runs from column 80 to 90, with a closest head whose left edge is at column 100. The present lines pass kind 90 - 89 = 1 and offset (80 + 90) / 2 - 100 = -15 to findhead_setaccidtype, together with the pair of code and list[i]. The new lines compute the same 1 and -15, and the pair holds the same index under the name symbol.

Order matters in these steps. According to the finder's interface, a second accidental on a head combines with the first, and a seventh expression on a head is ignored, so visiting symbols in another order could change what a head ends up with. foreachsymbol goes from index 0 to n - 1 over the list exactly as fxdszsym_makelist fills it, which is store order, so the sequence of calls is unchanged.

The visit must not touch worklist, since that would free the list being walked. None of the four bodies does so directly: they read boxes and types, query neighbours or distances, and write to heads, rests or chords. addrhythmdots changes a rest's type through fxdszsym_adddottorest, but the walk is over augmentation dots and the list is complete before the first visit, so this cannot disturb it. I state the restriction in the helper's comment, because a later visit could break it.

Nothing changes for callers. lookinbar still runs for each bar, and addaccidentalstonheads, addexpressions and addrhythmdots keep their signatures. The helper probably belongs next to the routines that prepare the stores, ahead of the small lookup functions, since restchords needs it to be defined earlier in the file.

Tests of the three page-wide steps and of lookinbar already exercise these paths, so they should pass unmodified. The case most worth pinning down is the full store: a bar with more qualifying rests than there is room for should end with 100 chords before the clean-up. A second useful case is a failed check in the middle of a walk followed by a normal step, which should produce the ordinary result and leave no list behind.

@@ -88,6 +88,19 @@
   if (beamsinbar == nullptr) heapmem_zalloc(&beamsinbar, BARCALCS_MAXBEAMS * int(sizeof(int32_t)));
   barcalcs_readychords();
   nofheadsinbar = nofstemsinbar = nofbeamsinbar = 0;
+}
+
+// Calls visit with the index of every live symbol that passes test, in store order. The list stays
+// in worklist during the visits, so that a failed check in one of them leaves it for the tidy-up
+// to free; a visit must therefore not use worklist itself. A visit passes a symbol over by
+// returning.
+template <typename Visit>
+void foreachsymbol(int (*test)(int i), Visit visit) {
+  // Frees a list that an earlier step may have left when a failed check cut it short.
+  heapmem_free(&worklist);
+  const int n = fxdszsym_makelist(test, &worklist);
+  for (int i = 0; i < n; ++i) visit(worklist[i]);
+  heapmem_free(&worklist);
 }
 
 // ------------------------------------------------------------ small finds
@@ -478,20 +491,20 @@
 // bar's box and within six spacings of the stave's middle. Each becomes a chord of one note with a
 // virtual stem.
 void restchords(int s, int x0, int x1, int top, int bottom) {
-  heapmem_free(&worklist);
-  const int n = fxdszsym_makelist(fxdszsym_isarest, &worklist);
-  const int32_t* list = worklist;
-  for (int i = 0; i < n && nofchordsinbar < BARCALCS_MAXCHORDS; ++i) {
+  foreachsymbol(fxdszsym_isarest, [&](int symbol) {
+    // A full store takes no more. This comes before any other test, so the rests left over are not
+    // even looked at.
+    if (nofchordsinbar >= BARCALCS_MAXCHORDS) return;
     int l = 0, t = 0, r = 0, b = 0;
-    fxdszsym_getboxofsymbol(list[i], &l, &t, &r, &b);
-    if (l < x0 || r > x1 || t < top || b > bottom) continue;
+    fxdszsym_getboxofsymbol(symbol, &l, &t, &r, &b);
+    if (l < x0 || r > x1 || t < top || b > bottom) return;
     const int d = distancetostave(s, l, t, b);
-    if (d > findscal_percent(600)) continue;
+    if (d > findscal_percent(600)) return;
     // Between two staves a rest goes to the nearer; halfway it goes to the
     // lower one, so that it is never read twice.
-    if (s > 0 && d > distancetostave(s - 1, l, t, b)) continue;
-    if (s + 1 < findstav_nofstaves() && d >= distancetostave(s + 1, l, t, b)) continue;
-    const int code = fxdszsym_gettypeofsymbol(list[i]);
+    if (s > 0 && d > distancetostave(s - 1, l, t, b)) return;
+    if (s + 1 < findstav_nofstaves() && d >= distancetostave(s + 1, l, t, b)) return;
+    const int code = fxdszsym_gettypeofsymbol(symbol);
     // For codes from 700 the last digit gives the length: 713 becomes 3, a crotchet rest, while
     // 718 fails the check below. That check also keeps value inside the shapes table.
     const int value = code >= 700 ? code % 10 : code - MOC_LONGESTREST;
@@ -509,16 +522,15 @@
     c.stembottom = geometry_point{b, centre};
     c.beam.nofnodes = 1;
     c.beam.id = beamIDinbar++;
-    c.naugdots = fxdszsym_nofdotsonrest(list[i]);
+    c.naugdots = fxdszsym_nofdotsonrest(symbol);
     c.nofnotes = 1;
     // The note carries the rest's own code as type, not MOC_NOTEHEAD. Steps that look for real
     // heads, such as barcalcs_stemupfromheads and resolveonesharedhead, pass over it for that
     // reason.
-    c.notes[0].notehead = MusicObjectIndex{code, list[i]};
+    c.notes[0].notehead = MusicObjectIndex{code, symbol};
     c.notes[0].shape = shapes[value];
     c.notes[0].p = findstav_nearestnoteposn(row, centre, s);
-  }
-  heapmem_free(&worklist);
+  });
 }
 
 // ------------------------------------------------------------ sorting out
@@ -809,55 +821,44 @@
 }
 
 void addaccidentalstonheads() {
-  heapmem_free(&worklist);
-  const int n = fxdszsym_makelist(fxdszsym_isaccidental, &worklist);
-  const int32_t* list = worklist;
-  for (int i = 0; i < n; ++i) {
-    const int code = fxdszsym_gettypeofsymbol(list[i]);
+  foreachsymbol(fxdszsym_isaccidental, [](int symbol) {
+    const int code = fxdszsym_gettypeofsymbol(symbol);
     tm_insist(code >= MOC_SHARP && code <= MOC_NATURALFLAT);
-    const int head = closestnbr(code, list[i], MOC_NOTEHEAD);
-    if (head < 0) continue;
+    const int head = closestnbr(code, symbol, MOC_NOTEHEAD);
+    if (head < 0) return;
     int l = 0, t = 0, r = 0, b = 0;
-    fxdszsym_getboxofsymbol(list[i], &l, &t, &r, &b);
+    fxdszsym_getboxofsymbol(symbol, &l, &t, &r, &b);
     // The offset runs from the head's left edge to the accidental's centre: a box from 80 to 90
     // before a head starting at 100 gives 85 - 100 = -15.
-    findhead_setaccidtype(head, MusicObjectIndex{code, list[i]}, code - 89, (l + r) / 2 - findhead_getleftposn(head));
-  }
-  heapmem_free(&worklist);
+    findhead_setaccidtype(head, MusicObjectIndex{code, symbol}, code - 89, (l + r) / 2 - findhead_getleftposn(head));
+  });
 }
 
 void addexpressions() {
-  heapmem_free(&worklist);
-  const int n = fxdszsym_makelist(fxdszsym_isexpression, &worklist);
-  const int32_t* list = worklist;
-  for (int i = 0; i < n; ++i) {
-    const int code = fxdszsym_gettypeofsymbol(list[i]);
+  foreachsymbol(fxdszsym_isexpression, [](int symbol) {
+    const int code = fxdszsym_gettypeofsymbol(symbol);
     // Called only for its check: an unknown code fails here, before the mark is stored on a head
     // and reaches sortoutexpressions.
     barcalcs_articulationofexpression(code);
-    int head = closestnbr(code, list[i], MOC_NOTEHEAD);
+    int head = closestnbr(code, symbol, MOC_NOTEHEAD);
     // A mark with no head as neighbour may still stand by a stem; it then goes to the head closest
     // to that stem. With neither, it is dropped.
     if (head < 0) {
-      const int stem = closestnbr(code, list[i], MOC_STEM);
+      const int stem = closestnbr(code, symbol, MOC_STEM);
       if (stem >= 0) head = closestnbr(MOC_STEM, stem, MOC_NOTEHEAD);
     }
-    if (head >= 0) findhead_addexpression(head, MusicObjectIndex{code, list[i]});
-  }
-  heapmem_free(&worklist);
+    if (head >= 0) findhead_addexpression(head, MusicObjectIndex{code, symbol});
+  });
 }
 
 void addrhythmdots() {
-  heapmem_free(&worklist);
-  const int n = fxdszsym_makelist(fxdszsym_isaugdot, &worklist);
-  const int32_t* list = worklist;
-  for (int i = 0; i < n; ++i) {
+  foreachsymbol(fxdszsym_isaugdot, [](int symbol) {
     // The owner lookup is made only for dots that the graph holds.
-    if (!ingraph(MOC_AUGDOT, list[i])) continue;
-    const MusicObjectIndex owner = mocgcalc_audgowner(MOC_AUGDOT, list[i]);
-    if (owner.index < 0) continue;
+    if (!ingraph(MOC_AUGDOT, symbol)) return;
+    const MusicObjectIndex owner = mocgcalc_audgowner(MOC_AUGDOT, symbol);
+    if (owner.index < 0) return;
     int l = 0, t = 0, r = 0, b = 0;
-    fxdszsym_getboxofsymbol(list[i], &l, &t, &r, &b);
+    fxdszsym_getboxofsymbol(symbol, &l, &t, &r, &b);
     if (owner.type == MOC_NOTEHEAD) {
       findhead_addarhythmdot(owner.index, (t + b) / 2);
     } else if (owner.index < fxdszsym_nofsymbols() && fxdszsym_isarest(owner.index) &&
@@ -866,8 +867,7 @@
       // that has gone.
       fxdszsym_adddottorest(owner.index);
     }
-  }
-  heapmem_free(&worklist);
+  });
 }
 
 void lookinbar(int y, int k, int x0, int x1) {
